Dockerfiles that begin with the parser directive "# escape=`" are misread today. The reader always treats a backslash as the escape character. A line ending in a Windows path such as `c:\` therefore swallows the instruction after it, and a line continued with a backtick is cut in two. The resulting plan can name the wrong base image.

Please honour the directive at the top of the file, for line continuation and for finding the heredocs an instruction opens. Files without it must read exactly as before, and a value other than the backtick should keep the backslash.

The continuation test in `read_dockerfile_instructions` sets `cont` when the trimmed line ends in a backslash, and nothing in the text can change that character. The Dockerfile format does allow it to change. A parser directive at the top, written "# escape=`", makes the backtick the escape character, and Windows Dockerfiles use it because their paths are full of backslashes.

Two things go wrong for such a file. A line that ends in a backslash as part of a path counts as continued, so the next physical line is joined to it. A line that ends in a backtick counts as finished, so its second half is read as an instruction of its own. Neither case produces a message at this point; the list of instructions is simply wrong.

Take a text with four lines: "# escape=`", "FROM a", `COPY x c:\` and "FROM b". At the third line `cont` is true, the backslash is removed, and "COPY x c:" goes into `parts`. The fourth line is then added, so one COPY instruction with the arguments "x c: FROM b" comes out. The second FROM disappears, and the planner probably reports "a" as the base image. With the directive honoured, the third line ends its own instruction with the arguments `x c:\`, and "FROM b" is read as a FROM, so the base becomes "b".

The opposite case is "FROM a `" followed by "  AS build" under the same directive. At present the first line is flushed as a FROM with the arguments "a `", and "AS" becomes an instruction word with "build" as its arguments. The planner then most likely refuses the FROM as unsupported syntax, although the file is valid. With the backtick as the escape character, the two lines join into one FROM with the arguments "a AS build".

The escape character matters in a second place, `raw_words`, which splits arguments so that heredoc operators can be found. There a backslash outside single quotes takes the next byte with it. For `RUN tool.exe "c:\in\" <<EOF` this means that the last backslash hides the closing quote, and "<<EOF" ends up inside the quoted word. No heredoc is found, and its body lines are read as instructions. If only the continuation test followed the directive, one file would be read under two different rules, so `raw_words` has to receive the character as well.

The directive therefore has to be known before the first instruction is assembled. I determine it once, in a function `escape_character` that goes over the top of the text with its own `PhysicalLines`. The reader in the main loop still starts at the first line, so the first and last line numbers of the instructions do not shift. Recognising the directive inside the main loop would also be possible, but that loop would then need more state to remember whether directives are still allowed. The directive lines begin with "#", so the main loop probably passes over them as comments, as it does today.

The rules for where a directive counts are strict, and I follow them. Directives must come before anything else, and the first line that is not a known directive ends them, whether it is an ordinary comment, a blank line or an instruction. Besides "escape", the known names are "syntax" and "check", so a syntax line above the escape line must not stop the search. Names compare without regard to ASCII case through `iequals_ascii`, and white space is allowed around the name and the value. "#Escape = `" is therefore accepted, while the same directive below a plain comment has no effect.

The value also needs a decision. Only the backslash and the backtick are legal, and a builder probably rejects anything else. `read_dockerfile_instructions` returns a plain vector and has no way to report an error, so an unsupported value keeps the backslash, which is also how such a file is read now. A new planning failure for it would turn away texts that are planned today, and that goes beyond what is needed here. If the directive appears twice, the first one decides.

`heredocs_of` calls itself for ONBUILD, so the character has to go through that recursive call too; otherwise an ONBUILD RUN would fall back to the backslash. I make it a required parameter in both helpers rather than giving it a default, because a default would let a forgotten argument compile without notice. The word after "<<" still goes through `split_shell_words`, which takes only the text. That is acceptable, because this step only removes shell quoting from the delimiter.

No public signature changes. The tests and the fuzz target call `read_dockerfile_instructions` with the text alone, and they can go on doing so. When there is no directive, `escape_character` returns the backslash, and both comparisons are then the ones made today. The instructions for such texts therefore stay the same, including their arguments and line numbers.

The extra cost is small. The scan stops at the first line that is not a known directive, which for most files is the first line. An empty text yields no line at all, so the function falls through to the backslash. A line without "=" or with an empty value is not a directive and ends the scan in the same way.

Tests should pin both examples above, checking the instruction words, arguments and line numbers, and also the base image for the first one. Further cases are a directive below a syntax line, one in mixed case with spaces around the equals sign, one below an ordinary comment that must be ignored, and one with an unsupported value. The quoted path before "<<EOF" deserves its own case, once directly under RUN and once behind ONBUILD, with a body line that looks like a FROM. Finally, one text without the directive should show that a trailing backtick is still ordinary text.

@@ -119,9 +119,10 @@
   return {upper_ascii(t.substr(0, end)), trim_unicode(t.substr(end))};
 }
 
-// Words split at white space outside quotes, quotes and backslashes kept, as
-// the heredoc operators are looked for: "<<EOF" quoted is no operator.
-std::vector<std::string_view> raw_words(std::string_view s) {
+// Words split at white space outside quotes, quotes and escape characters
+// kept, as the heredoc operators are looked for: "<<EOF" quoted is no
+// operator. escape is the text's escape character, see escape_character.
+std::vector<std::string_view> raw_words(std::string_view s, char escape) {
   std::vector<std::string_view> out;
   std::size_t i = 0, start = std::string_view::npos;
   char quote = 0;
@@ -136,9 +137,10 @@
       continue;
     }
     if (start == std::string_view::npos) start = i;
-    // A backslash takes the next byte with it, except in single quotes, so an escaped quote or
-    // space neither opens a quote nor ends the word.
-    if (c == '\\' && quote != '\'' && i + 1 < s.size()) {
+    // The escape character takes the next byte with it, except in single quotes, so an escaped
+    // quote or space neither opens a quote nor ends the word. When it is the backtick, a backslash
+    // is plain text, and the path "c:\in\" ends at its second quote.
+    if (c == escape && quote != '\'' && i + 1 < s.size()) {
       i += 2;
       continue;
     }
@@ -158,17 +160,17 @@
 
 // The heredocs that RUN, COPY and ADD (also behind ONBUILD) open on their
 // line, in order: "<<WORD" or "<<-WORD", the word quoted or not.
-std::vector<Heredoc> heredocs_of(std::string_view word, std::string_view args) {
+std::vector<Heredoc> heredocs_of(std::string_view word, std::string_view args, char escape) {
   // Unwraps a single level; an ONBUILD inside an ONBUILD opens no heredoc.
   if (word == "ONBUILD") {
     auto [inner, rest] = split_word(args);
-    return inner == "ONBUILD" ? std::vector<Heredoc>{} : heredocs_of(inner, rest);
+    return inner == "ONBUILD" ? std::vector<Heredoc>{} : heredocs_of(inner, rest, escape);
   }
   std::vector<Heredoc> out;
   if ((word != "RUN" && word != "COPY" && word != "ADD") ||
       args.find("<<") == std::string_view::npos)
     return out;
-  for (std::string_view w : raw_words(args)) {
+  for (std::string_view w : raw_words(args, escape)) {
     if (!w.starts_with("<<")) continue;
     std::string_view rest = w.substr(2);
     bool strip = rest.starts_with('-');
@@ -207,6 +209,38 @@
   std::size_t at_ = 0;
   std::uint64_t number_ = 0;
 };
+
+// The name and the value of a line of the form "# name=value", both trimmed, or nullopt for any
+// other line. Whether the name is a known directive is left to the caller.
+std::optional<std::pair<std::string_view, std::string_view>> directive_of(std::string_view line) {
+  line = trim_unicode(line);
+  if (!line.starts_with('#')) return std::nullopt;
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // The "#" is at 0, so eq is at least 1 here.
+  std::string_view name = trim_unicode(line.substr(1, eq - 1));
+  std::string_view value = trim_unicode(line.substr(eq + 1));
+  if (name.empty() || value.empty()) return std::nullopt;
+  return std::pair{name, value};
+}
+
+// The character that continues lines and escapes within them: the backslash, or the backtick when
+// the parser directive "# escape=`" asks for it, as Windows Dockerfiles do to keep the backslash
+// for paths.
+char escape_character(std::string_view text) {
+  PhysicalLines lines(text);
+  while (auto phys = lines.next()) {
+    // Directives stand only at the top. The first line that is not a known one ends them, be it a
+    // comment, a blank line or an instruction.
+    auto directive = directive_of(*phys);
+    if (!directive) break;
+    auto [name, value] = *directive;
+    // Any value but the backtick leaves the default in place.
+    if (iequals_ascii(name, "escape")) return value == "`" ? '`' : '\\';
+    if (!iequals_ascii(name, "syntax") && !iequals_ascii(name, "check")) break;
+  }
+  return '\\';
+}
 
 // Carries what is known up to the current instruction, so its methods must be called in file
 // order. Stages and stage_count grow with each FROM; seen keeps parent_images free of duplicates
@@ -409,6 +443,8 @@
   std::vector<std::string_view> parts;
   bool continuing = false;
   std::uint64_t first = 0;
+  // Found with a line reader of its own, so the numbers below still count from the first line.
+  const char escape = escape_character(text);
   PhysicalLines lines(text);
   // Emits the collected instruction and resets the state. It reads heredoc bodies from the same
   // line reader, so the main loop resumes after the last terminator.
@@ -422,7 +458,7 @@
       auto [word, args] = split_word(joined);
       // Heredoc bodies follow their instruction's line; none of their lines
       // is an instruction.
-      for (const Heredoc& h : heredocs_of(word, args)) {
+      for (const Heredoc& h : heredocs_of(word, args, escape)) {
         while (auto body = lines.next()) {
           std::string_view end = *body;
           if (h.strip_tabs)
@@ -445,7 +481,7 @@
     // refer to that line.
     if (!continuing) first = lines.number();
     std::string_view rest = trim_unicode_end(*phys);
-    bool cont = !rest.empty() && rest.back() == '\\';
+    bool cont = !rest.empty() && rest.back() == escape;
     if (cont) rest.remove_suffix(1);
     rest = trim_unicode(rest);
     if (!rest.empty() && rest.front() != '#') parts.push_back(rest);
